The name tests check that no two names are shown alike, but they never check that a shown text leads back to its name. Someone reading a report needs to know which file a line means, and distinct output alone does not promise that. Please have the tests read the shown texts back and require the original name, for the table rows, the control characters and the generated combinations. Also cover the units for bytes 0x80 to 0xFF, and names that imitate the escape of "<", of a surrogate or of the separator, or that break an escape in the middle.

What EscapedName promises is useful because a person can look at a line of the report and work out which file it means. The current tests approach that from one side. The table compares EscapedName(row.name) with row.shown, the control character test compares against a formatted escape, and the combination test asserts that a shown text never turns up for two different names. Nothing here takes a shown text and asks which name it stands for.

The combination test comes closest, but distinctness is weaker than it looks. Its map only notices a problem when two names that were actually generated share a shown text. Suppose a name holding the literal text <U+005C> were shown bare on Linux, where the separator is a slash. Someone who knows the notation would read that as one escaped backslash, yet the map stays silent unless another generated name is shown as the same eight characters. A real backslash is shown as itself, so no such name need exist.

The direct remedy is to write down the reading rule once, in the test, and apply it to the output. The header states the notation completely: <U+XXXX> for a unit, <0xBB> for a byte that is not UTF-8, the separator's own escape for a separator inside a name, and everything else as itself. I can therefore write NameReadFrom from that description without borrowing anything from the implementation. That independence matters, because a reader sharing code with the writer would share its mistakes.

The reader goes from left to right. At each position it checks whether a complete escape begins there. If so, it appends the unit the escape stands for and skips the whole escape, and otherwise it copies one character. Three translations are needed. The text equal to kSeparatorEscape becomes platform::kSeparatorInName, a byte escape becomes platform::kByteSurrogateBase plus the byte, and any other unit escape becomes the unit with that number. The escape of "<" needs no case of its own, since 003C is simply the number of that character.

I let HexValue accept digits of either case, although the program writes upper case. A person would hardly treat <U+00ff> as ordinary text just because the digits are small, and the table already has a row saying that lower-case hexadecimal reads alike. With a tolerant reader, a lower-case imitation left bare comes back as one unit instead of eight characters, so the comparison fails. A strict reader would let that mistake through.

The row for the escape of "<" shows the rule at work. The name <U+003C> is eight plain characters, and it should be shown as <U+003C>U+003C>. Reading that back, the first eight characters form a complete escape and give "<". The remaining U+003C> does not begin with "<", so it is copied as it stands. The result is <U+003C> again, the original name. Today the table has rows for text imitating a control escape and a byte escape, but the neighbouring rows do not try an imitation of the very escape that protects the others.

The second instructive row is the name made of <U+, a line feed and 000A>. It is shown as <U+<U+000A>000A>. The first "<" needs no protection, because what follows U+ is not four hexadecimal digits, either in the name or in the shown text. The reader copies <U+, meets the complete escape in the middle, turns it into a line feed, and copies 000A>. This pins down that an escape inserted into a broken one cannot complete it by accident.

I also want rows for text that imitates a surrogate's escape and the separator's escape. For the first I use U+D83D, a high surrogate, which is written in the <U+XXXX> form on both platforms. For the second I build the row from kSeparatorEscape itself, so that it tests the escape that is really in use on the platform where it runs. The name is a view of that constant, which lives as long as the program does, and the table already has to be defined after it.

Bytes deserve their own loop, because they are a form whose spelling depends on the platform. On Linux the unit 0xDC00 + 0x80 is shown as <0x80>, while on Windows the same unit is a lone surrogate of the name's own and is shown as <U+DC80>. Going through 0x80 to 0xFF, with brackets around the unit as the control character test has them, checks both the exact spelling and the way back. The reader needs no platform switch for this, since both spellings lead to the same unit.

I considered replacing the map in the combination test, because a text that reads back correctly cannot belong to two names. I prefer to keep it. It states the header's promise that distinct paths give distinct texts without relying on my reader being right, and it costs little. The reading check goes in front of it, as an ASSERT_TRUE that prints the shown text in the same way as the other assertions in that loop.

In the table test I read back row.shown rather than calling EscapedName again. The assertion before it already ties the two together, and reading the expected text also verifies that the table itself is consistent. The row's name is a view, so I turn it into a std::u16string for the comparison. The view's length goes with it, so a null character inside a name survives.

The remaining risk is an expectation that the program does not meet. The reader treats any four hexadecimal digits as an escape, which matches the rule the table's own comment probably sets out, and which the lower-case row already relies on. Nothing outside the tests changes, so the report, the log and the other output keep their texts. The opening comment and the one above the combination test should mention reading back, since they summarise what is being checked.

@@ -1,4 +1,5 @@
-// Names into lines: what is escaped, how, and that no two names read alike.
+// Names into lines: what is escaped, how, that no two names read alike, and that a name can be
+// read back from what is shown.
 #include "output/NameText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
 // that are really in the text stay as they are, so the two remain distinguishable.
 const std::u16string kSeparatorEscape =
     platform::kPathSeparator == u'\\' ? u"<U+005C>" : u"<U+002F>";
+
+// The number that hexadecimal digits of either case give, or -1 if one of them is no such digit.
+int HexValue(std::u16string_view digits) {
+  int value = 0;
+  for (char16_t c : digits) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The name that a shown text stands for, read as a person would who knows only the notation: from
+// left to right, each complete escape is the unit it names and everything else is itself.
+std::u16string NameReadFrom(std::u16string_view shown) {
+  std::u16string name;
+  while (!shown.empty()) {
+    const bool isUnit = shown.size() >= 8 && shown.substr(0, 3) == u"<U+" && shown[7] == u'>';
+    const bool isByte = shown.size() >= 6 && shown.substr(0, 3) == u"<0x" && shown[5] == u'>';
+    const int value = isUnit || isByte ? HexValue(shown.substr(3, isUnit ? 4 : 2)) : -1;
+    if (value < 0) {
+      name += shown.front();
+      shown.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = isUnit ? 8 : 6;
+    if (shown.substr(0, length) == kSeparatorEscape) {
+      name += platform::kSeparatorInName;
+    } else {
+      name += static_cast<char16_t>(isByte ? platform::kByteSurrogateBase + value : value);
+    }
+    shown.remove_prefix(length);
+  }
+  return name;
+}
 
 struct Row {
   const char* what;
@@ -56,6 +100,11 @@
     {"separator inside a name", u"back\0slash.txt"sv, u"back" + kSeparatorEscape + u"slash.txt"},
     {"text that reads as a control escape", u"<U+000A>", u"<U+003C>U+000A>"},
     {"text that reads as a byte escape", u"<0xFF>.txt", u"<U+003C>0xFF>.txt"},
+    {"text that reads as the escape of <", u"<U+003C>", u"<U+003C>U+003C>"},
+    {"text that reads as a surrogate's escape", u"<U+D83D>", u"<U+003C>U+D83D>"},
+    {"text that reads as the separator's escape", kSeparatorEscape,
+     u"<U+003C>" + kSeparatorEscape.substr(1)},
+    {"escape broken by an escaped character", u"<U+\n000A>", u"<U+<U+000A>000A>"},
     {"lower-case hexadecimal reads alike", u"<U+00ff>", u"<U+003C>U+00ff>"},
     {"only the < that begins an escape", u"<<U+000A>", u"<<U+003C>U+000A>"},
     {"< before an escaped character", u"<\n", u"<<U+000A>"},
@@ -72,6 +121,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(EscapedName(row.name), row.shown);
+    EXPECT_EQ(NameReadFrom(row.shown), std::u16string(row.name));
   }
 }
 
@@ -86,12 +136,31 @@
     std::snprintf(expected, sizeof expected, "[<U+%04X>]", static_cast<unsigned>(c));
     SCOPED_TRACE(expected);
     // The brackets show that the neighbours of the control character survive unchanged.
-    EXPECT_EQ(platform::ToUtf8(EscapedName(std::u16string{u'[', c, u']'})), expected);
+    const std::u16string name{u'[', c, u']'};
+    const std::u16string shown = EscapedName(name);
+    EXPECT_EQ(platform::ToUtf8(shown), expected);
+    EXPECT_EQ(NameReadFrom(shown), name);
+  }
+}
+
+// On Windows the same units are lone surrogates of the name's own, and are shown as such.
+TEST(NameTextTest, EveryUndecodableByteHasItsOwnEscape) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    char expected[24];
+    std::snprintf(expected, sizeof expected,
+                  platform::kLoneSurrogatesAreBytes ? "[<0x%02X>]" : "[<U+DC%02X>]", byte);
+    SCOPED_TRACE(expected);
+    const char16_t unit = static_cast<char16_t>(platform::kByteSurrogateBase + byte);
+    const std::u16string name{u'[', unit, u']'};
+    const std::u16string shown = EscapedName(name);
+    EXPECT_EQ(platform::ToUtf8(shown), expected);
+    EXPECT_EQ(NameReadFrom(shown), name);
   }
 }
 
 // Every sequence of up to four pieces that make, break or imitate escapes: each is shown as a
-// well-formed text without control characters, and no two are shown alike.
+// well-formed text without control characters that reads back as the same name, and no two are
+// shown alike.
 TEST(NameTextTest, DistinctNamesAreShownDistinctly) {
   // The null piece is given in braces to make a string of one character; as a plain literal it
   // would be empty. The surrogate halves are separate pieces, so joining them yields valid pairs
@@ -130,6 +199,9 @@
     const std::u16string shown = EscapedName(name);
     ASSERT_TRUE(test::IsWellFormedUtf16(shown) && !test::HoldsControl(shown))
         << platform::ToUtf8(shown);
+    // The map below compares only the names made here; reading back also finds a text that would
+    // be taken for a name outside this set.
+    ASSERT_TRUE(NameReadFrom(shown) == name) << platform::ToUtf8(shown);
     const auto [entry, added] = nameOf.emplace(shown, name);
     // A shown text may turn up again only if it comes from the very same name; from a different
     // name, two names would read alike.
